The "getadvance" answer shows a blank where the NAS gives an interface no display name. An active interface like that becomes an empty string in "interface", an empty "display" in "net", and an empty "now_interface" when it is the one in use, so the user cannot tell which interface is meant. Show such an interface under its system name in all three places, with wlan0 still shown as "Wifi1" and not offered twice. An entry that has neither name should not be listed. Interfaces that have a display name must appear exactly as they do today.

The "getadvance" answer names interfaces in three places, and each of them trusts the display name to be there. `Write_Selectable_Interfaces` writes whatever `Netif_Display_Name` returns for a record with nonzero flags, unless it equals `NAS_WIFI_DISPLAY_NAME`. `Write_Available_Interfaces` writes `m_pszDispName` through `Text_Or_Empty`. `Now_Interface` returns what `LanX_From_ethX` left in `shown`. None of the three asks whether the result is empty.

Take a record with `m_nFlags` of 1, system name "eth2" and an empty display name. Today the lambda computes `shown` as "", which differs from "Wifi1", so "interface" gets an element "". If the available list has a node for the same interface with a null display name, "net" gets `"Name": "eth2"` with `"display": ""`. With "eth2" stored and auto-select off, `LanX_From_ethX` finds the record and, by its contract, sets `shown` to that record's display name, so "now_interface" is "" as well.

The last case is the oddest one. `shown` starts as the stored system name precisely so that an interface without a record still appears under something readable: a stored "eth9" with no record is shown as "eth9". An interface that does exist but has no display name therefore comes out worse than one that is gone. The starting value only covers the case where nothing matches, not the case where a match supplies an empty text.

The cause is the same everywhere, so I want one rule in one place: the display name if there is one, otherwise the system name. I put it in a small helper, `Shown_Name`, in the anonymous namespace, and all three places go through it. Writing the fallback separately in each function would be shorter by a few lines, but the three could then drift apart, and the answer should use the same name for an interface wherever it appears.

The wireless interface needs care. A record for "wlan0" with an empty display name is written today as "", and "Wifi1" may follow from `Get_Wlan_Info`. A plain fallback to the system name would turn that into "wlan0" followed by "Wifi1", which offers one device twice. `NAS_WIFI_DISPLAY_NAME` is the one name that interface is shown by, so the helper returns it when the display name is empty and the system name is `NAS_WIFI_SYSTEM_NAME`. The existing comparison in the lambda then skips the record, and only the wireless check at the end decides whether "Wifi1" is listed.

I considered skipping the record by its system name alone, but that would also drop a "wlan0" record that carries some other display name, and such a record is listed today. Keeping the comparison on the shown name leaves every record with a display name exactly as it is. For the blank "wlan0" record, with the wireless interface up, the list goes from "" and "Wifi1" to just "Wifi1". With it down, the blank disappears and nothing takes its place.

Another option is to leave out interfaces that have no display name. That removes the blank, but it also hides an interface that is up and could be used, and it does nothing sensible for "now_interface", which must say something. Leaving an entry out is right only when both names are empty, because then there is nothing to show and nothing to pick. Both list writers do that, the second one before it opens the object, so the JSON stays well formed.

A node in the available list may also have a display name but a null system name. That entry keeps its shape: "Name" is "" and "display" is the display name, as now. I see no better value to put in "Name", and the entry still shows the user something, so I leave it alone. In `Now_Interface` the fallback can never be empty, because an empty stored name has already returned `AUTO_INTERFACE`.

The helper returns a `std::string` by value. Its arguments are often temporaries, such as the results of `Netif_Display_Name` and `Netif_System_Name`, so returning a reference would invite a dangling one. The copies are of a few bytes for a handful of interfaces, which does not matter here.

`Now_Interface` is also used by the change history, which writes it into its own answer, so that answer gains the readable name too. One thing still has to be checked: what saving does with a system name chosen from "interface". `ethX_From_LanX` matches on display names and leaves its output untouched when nothing matches, so the outcome depends on what the saving handler puts there first. The blank choice was no sounder, since an empty text can only match the first record whose display name is empty.

A test should feed an up record "eth2" with no display name and expect "eth2" in "interface", in the "display" of "net" and in "now_interface" when it is stored. A second should give "wlan0" an empty display name with the wireless interface up and expect exactly one "Wifi1". A third should cover an entry with neither name and expect it to be absent from both lists. Ordinary cases such as "LAN1" for "eth0", a stored "eth9" with no record, and "Auto" should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * Print_Adv writes the answer field by field to one JSON stream. The language is turned from the
  * stored code into the page's code, and the interface in use comes from Now_Interface. Two
  * interface lists follow: one from the NAS interface records plus the wireless state, and one from
- * the list of available interfaces.
+ * the list of available interfaces. The interface in use and both lists name an interface by
+ * Shown_Name, so one that the NAS gives no display name appears under its system name, never as a
+ * blank.
  */
 #include "settings/get_advance.h"
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-// Lists the display name of each record with nonzero flags. Returning false keeps the walk going
-// through every record. The Wi-Fi display name is skipped among the records and is added at most
-// once at the end, only when Get_Wlan_Info succeeds and reports a wireless interface that is up.
+// The name an interface is shown by: its display name, or its system name when it has no display
+// name. The wireless interface has one fixed display name, which stands in for a missing one, so
+// that it never appears under two names. Empty only when both names are.
+std::string Shown_Name(const std::string& display_name, const std::string& system_name) {
+  if (!display_name.empty()) return display_name;
+  if (system_name == NAS_WIFI_SYSTEM_NAME) return NAS_WIFI_DISPLAY_NAME;
+  return system_name;
+}
+
+// Lists the shown name of each record with nonzero flags; a record with neither name is left out,
+// as it offers nothing to choose. Returning false keeps the walk going through every record. The
+// Wi-Fi display name is skipped among the records, also when Shown_Name supplied it, and is added
+// at most once at the end, only when Get_Wlan_Info succeeds and reports a wireless interface that
+// is up.
 void Write_Selectable_Interfaces(T_JSON_STREAM& out) {
   Json_Begin(out, '[');
   Walk_Netif_Records([&out](const _T_NAS_NETIF_STAT_& stat) {
-    const std::string shown = Netif_Display_Name(stat);
-    if (stat.m_nFlags != 0 && shown != NAS_WIFI_DISPLAY_NAME) Json_String(out, shown);
+    const std::string shown = Shown_Name(Netif_Display_Name(stat), Netif_System_Name(stat));
+    if (stat.m_nFlags != 0 && !shown.empty() && shown != NAS_WIFI_DISPLAY_NAME)
+      Json_String(out, shown);
     return false;
   });
   _T_WLAN_INFO_ wlan;
@@ -38,18 +52,22 @@
 
 const char* Text_Or_Empty(const char* text) { return text ? text : ""; }
 
-// Each node becomes { "Name", "display" }, and a null field is written as "". When no node comes
-// back, head stays null and the array is empty.
+// Each node becomes { "Name", "display" }. A null field counts as empty: a missing display name is
+// replaced as Shown_Name says, a missing system name is written as "", and a node with neither is
+// left out. When no node comes back, head stays null and the array is empty.
 void Write_Available_Interfaces(T_JSON_STREAM& out) {
   Json_Begin(out, '[');
   _T_IFNAME_NODE_* head = nullptr;
   Get_Avail_If_Name_List(1, &head);
   for (const _T_IFNAME_NODE_* node = head; node; node = node->m_pNext) {
+    const std::string system_name = Text_Or_Empty(node->m_pszIfName);
+    const std::string shown = Shown_Name(Text_Or_Empty(node->m_pszDispName), system_name);
+    if (shown.empty()) continue;
     Json_Begin(out, '{');
     Json_Key(out, "Name");
-    Json_String(out, Text_Or_Empty(node->m_pszIfName));
+    Json_String(out, system_name);
     Json_Key(out, "display");
-    Json_String(out, Text_Or_Empty(node->m_pszDispName));
+    Json_String(out, shown);
     Json_End(out, '}');
   }
   Json_End(out, ']');
@@ -59,13 +77,15 @@
 
 // An empty stored name or auto-select set to true gives "Auto". Otherwise LanX_From_ethX leaves
 // `shown` untouched when no record matches, so a stored "eth9" with no record is shown as "eth9".
+// A record that matches but has no display name leaves `shown` empty; Shown_Name then goes back to
+// the stored name, so the result is never empty.
 std::string Now_Interface(const T_SETTINGS& settings) {
   const std::string& system_name = Setting_Value(settings, KVX_KEY_NETWORK_INTERFACE);
   if (system_name.empty() || Setting_Value(settings, KVX_KEY_AUTO_SELECT_INTERFACE) == KVX_TRUE)
     return AUTO_INTERFACE;
   std::string shown = system_name;
   LanX_From_ethX(system_name.c_str(), shown);
-  return shown;
+  return Shown_Name(shown, system_name);
 }
 
 void Print_Adv(const T_SETTINGS& settings) {
